The trash tests describe only the per-user ".Trash-<euid>" folder for a file on another mount. A volume where the administrator has made a shared ".Trash" should be covered too: the file and its record belong in the user's folder inside it, where the desktop's Trash view can find them.

The comment at the head of the tests says that a file off the home trash's mount goes into a per-user ".Trash-<euid>" folder at the top of its own mount. The contract of MoveToTrash is wider: it promises .Trash/$UID when the administrator made a shared .Trash, and .Trash-$UID otherwise. The comment therefore gives half of the rule, and the shared half deserves a test of its own. If that choice broke, files would probably still be moved, but into a folder other than the documented one.

I want a real separate volume for this, so I use TScratchMount and skip with its own reason where mounting is not possible, because a plain subfolder of the temporary folder would not normally be a mount of its own. The shared folder gets its mode through chmod after it is created, since the umask could otherwise remove permission bits. I choose 01777, the usual mode for a folder shared by all users. The implementation probably looks at the sticky bit before it accepts such a folder, so the test supplies it and makes no claim about a folder without it.

Take photos/p.jpg on a scratch volume that has a .Trash of mode 01777, with effective user id 0. By the present comment the file would go to .Trash-0/files/p.jpg at the volume's top. The new test expects .Trash/0/files/p.jpg with the content "picture", and TrashFolder ending in .Trash/0. The record is info/p.jpg.trashinfo in the same trash, and its Path is photos/p.jpg, relative to the top of the volume and not to the shared folder.

The test should also pin down that .Trash-0 does not appear beside the shared folder, because a move that made both would leave a stray folder on the volume. The home trash must stay absent as well, as the bind mount case and the other-volume case already demand in their own situations. The opening comment has to name both folders, otherwise it would contradict the new test. The program itself needs no change, since the test only holds it to behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of moving a file to a trash folder. MoveToTrash puts a file into the given home trash when
- * it lies on that trash's mount, and otherwise into a per-user ".Trash-<euid>" folder at the top
- * of the file's own mount; beside each file it writes a ".trashinfo" record, and it reports both
+ * it lies on that trash's mount, and otherwise into a per-user folder at the top of the file's own
+ * mount: ".Trash/<euid>" where the administrator made a shared ".Trash", else ".Trash-<euid>".
+ * Beside each file it writes a ".trashinfo" record, and it reports both
  * paths through TTrashedFile. Other tests cover the pieces the move relies on: reading mount
  * points from mountinfo text, percent-encoding the recorded path, and choosing the default home
  * trash from XDG_DATA_HOME. They also check the error codes for a file that changed, a file that
@@ -110,6 +111,26 @@
   ASSERT_EQ(lstat(trash.c_str(), &st), 0);
   // Only the owner's permission bits may be set on the per-volume trash.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(fs::exists(dir / "Trash")) << "the home trash is not touched";
+}
+
+TEST(Trash, OtherVolumeUsesTheSharedTrashWhereThereIsOne) {
+  TScratchMount volume;
+  if (!volume.Ok()) GTEST_SKIP() << volume.Why();
+  TTempFolder dir;
+  const std::string shared = volume / ".Trash";
+  fs::create_directory(shared);
+  // chmod gives the usual mode of a shared folder whatever the umask is.
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0) << std::strerror(errno);
+  WriteAll(volume / "photos/p.jpg", "picture");
+  TTrashedFile trashed;
+  ASSERT_EQ(MoveToTrash(volume / "photos/p.jpg", nullptr, dir / "Trash", &trashed), ERROR_SUCCESS);
+  const std::string trash = shared + "/" + std::to_string(geteuid());
+  EXPECT_EQ(trashed.TrashFolder, trash);
+  EXPECT_EQ(ReadAll(trash + "/files/p.jpg"), "picture");
+  // The info Path is relative to the volume's top, not to the shared folder.
+  ExpectInfo(trash + "/info/p.jpg.trashinfo", "photos/p\\.jpg");
+  EXPECT_FALSE(fs::exists(volume / (".Trash-" + std::to_string(geteuid()))));
   EXPECT_FALSE(fs::exists(dir / "Trash")) << "the home trash is not touched";
 }
 
